The initials on avatars take only the first code point of a word, which is not always what a reader sees as its first character. A name typed with a separate combining accent loses the accent, a leading country flag shrinks to one regional indicator, and an emoji loses its skin tone or the emoji joined to it. Initials should show the whole first character in these cases, including vowel signs written as combining marks. Other invisible characters must still be skipped, so that names are shown the way people write them.

The function `initials` first copies the printable and space code points of the name into `visible`, then splits that text into words, and finally takes the first character of the first and last word. The last step is the weak one. The lambda `first` takes two UTF-16 units when the word starts with a surrogate pair and one unit otherwise, so its idea of a character is a single code point. A reader's idea of a character is often wider than that.

The clearest case is an accent stored as its own code point. Take "éva Berg" with the first letter written as U+0065 followed by U+0301. The combining accent is a printable mark, so it reaches `visible`, but `first` stops after the plain "e" and the result is "EB". The same name with the precomposed U+00E9 gives "ÉB". Two spellings that look identical on screen therefore get different initials, and which one a user has depends on their keyboard or operating system.

Emoji and flags break in a similar way. A name such as "🇩🇪 Team" starts with two regional indicators, U+1F1E9 and U+1F1EA. The lambda takes the first surrogate pair, so the result is U+1F1E9 followed by "T", which is half a flag. A skin tone after an emoji is dropped for the same reason, because it is a separate code point behind the one that was taken.

The unit I want is the grapheme cluster, and Qt already finds it with `QTextBoundaryFinder` in its `Grapheme` mode. I considered composing the name to its normalised form first, but that only helps letters that have a precomposed form, and does nothing for flags or skin tones. It would also replace some characters that are fine today. Extending the surrogate check with my own rules for marks and regional indicators would repeat Unicode tables that Qt maintains. A small helper, `first_character`, asks the finder for the first boundary and upper-cases everything before it as a string, so "ß" still grows to "SS".

Joined emoji need one more step, because the finder only sees what the filter lets through. The zero-width joiner U+200D is a format character, so `QChar::isPrint` rejects it and the loop discards it. A woman, a joiner and a laptop become two unrelated emoji in `visible`, and no boundary rule can put them together again. The filter must therefore let that joiner pass, but only where it does this job. Keeping every joiner would be wrong: for "A", U+200D, "da" the first cluster would be "A" with an invisible joiner attached, where the result today is a clean "A".

So `joins_emoji` looks at both neighbours. The code point after the joiner has to be in the category `Symbol_Other`, where Unicode puts nearly all pictographs. The one before it has to be in that category too, or be a skin tone from U+1F3FB to U+1F3FF, or the variation selector U+FE0F that asks for the coloured form. A joiner at the start or end of the name has no neighbour on one side and is dropped as before. The loop needs those neighbours, so it runs by index over the code points instead of over the values alone.

With these rules "e", U+0301, "va Berg" gives "E", U+0301, "B", which is drawn as "ÉB", and "🇩🇪 Team" gives the complete flag followed by "T". "👩‍💻 Dana" gives the woman emoji and "D" today, and gives the whole joined emoji and "D" afterwards. A plain name such as "Ada King Lovelace" still gives "AL", since each of its letters is a cluster of its own. A name with no words still returns "?".

Some names in other scripts change as well, and I think rightly. A Devanagari name that starts with a consonant and a vowel sign now keeps the sign, and a Hangul syllable stored as separate jamo stays together. A few sequences remain as they are: regional flags built from tag characters still lose the tags, because those are format characters and the filter drops them, which leaves the black flag that is shown today. An emoji joined to U+2194 also keeps only its first part, as that arrow is a mathematical symbol.

The result can now hold more UTF-16 units than before, so I thought about who uses it. The avatar builder puts the string into a label, and the meeting stage paints it from the same function, so both places gain the fix and still agree with each other. Neither probably depends on the string's length, though the stage's drawing code is worth a check. The signature stays as it is.

Tests should pin the decomposed accent, a flag, a skin tone and a joined emoji, each followed by a second word so that the boundary is visible in the result. They should also pin that a joiner is still dropped at the start of a name, at its end and between letters. The joined emoji matters most, because its outcome rests on the cluster rules in the Qt version being built against, and old releases may split such sequences.

@@ -1,5 +1,7 @@
 // Initials avatars and picture types.
 #include <array>
+
+#include <QTextBoundaryFinder>
 
 #include "app/ui/builders.hpp"
 
@@ -7,6 +9,32 @@
 namespace {
 
 constexpr std::array<int, 10> avatar_hues = {262, 200, 160, 24, 330, 290, 120, 45, 185, 0};
+
+// Code points that take part in emoji sequences.
+constexpr char32_t zero_width_joiner = 0x200D;
+constexpr char32_t emoji_variation = 0xFE0F;
+constexpr char32_t first_skin_tone = 0x1F3FB;
+constexpr char32_t last_skin_tone = 0x1F3FF;
+
+bool is_pictograph(char32_t c) { return QChar::category(c) == QChar::Symbol_Other; }
+
+// Whether the code point at `i` is a joiner that makes the emoji on its two sides draw as one.
+bool joins_emoji(const QList<uint>& points, qsizetype i) {
+  if (points[i] != zero_width_joiner || i == 0 || i + 1 == points.size()) return false;
+  // A skin tone or a variation selector may stand between the first emoji and the joiner.
+  const char32_t before = points[i - 1];
+  const bool after_emoji = is_pictograph(before) || before == emoji_variation ||
+                           (before >= first_skin_tone && before <= last_skin_tone);
+  return after_emoji && is_pictograph(points[i + 1]);
+}
+
+// The first character of a non-empty word as a reader sees it, in its full upper-case form: a
+// letter with its combining marks, both halves of a flag, an emoji with its skin tone.
+QString first_character(QStringView word) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  // Upper-casing a string, not a single character, allows growth: "ß" becomes "SS".
+  return word.first(finder.toNextBoundary()).toString().toUpper();
+}
 
 }  // namespace
 
@@ -27,13 +55,17 @@
 
 QString initials(const QString& name) {
   // Only what shows counts: a name that starts with a direction control or
-  // another invisible character takes its first visible letter.
+  // another invisible character takes its first visible letter. The one
+  // exception is a joiner between two emoji: without it they would fall apart.
   QString visible;
   visible.reserve(name.size());
   // Going by whole code points lets a character outside the BMP be judged once, not as two
   // surrogates.
-  for (const char32_t c : name.toUcs4())
-    if (QChar::isPrint(c) || QChar::isSpace(c)) visible += QString::fromUcs4(&c, 1);
+  const QList<uint> points = name.toUcs4();
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const char32_t c = points[i];
+    if (QChar::isPrint(c) || QChar::isSpace(c) || joins_emoji(points, i)) visible += QString::fromUcs4(&c, 1);
+  }
   QList<QStringView> words;
   // The words are views into `visible`, which must stay alive and unchanged until the result is
   // built.
@@ -51,15 +83,9 @@
     }
   }
   if (words.isEmpty()) return QStringLiteral("?");
-  // The first character, a surrogate pair included, in its full upper-case form.
-  auto first = [](QStringView word) {
-    const qsizetype length = word.size() > 1 && word[0].isHighSurrogate() && word[1].isLowSurrogate() ? 2 : 1;
-    // Upper-casing a string, not a single character, allows growth: "ß" becomes "SS".
-    return word.first(length).toString().toUpper();
-  };
-  QString result = first(words.first());
+  QString result = first_character(words.first());
   // Middle words are ignored: "Ada King Lovelace" gives "AL", a single word one initial.
-  if (words.size() >= 2) result += first(words.last());
+  if (words.size() >= 2) result += first_character(words.last());
   return result;
 }
 
